The tests for DiskProfileFiles read and write only a file called a.inf, always spelled as it stands on the disk. They never show which file is used when the path differs from the disk in letter case, when two files differ only in case, or when the name is a link. Old webs are full of such paths, and a mistake there would leave a second copy or change the wrong file. Please cover these cases on the real disk, and check which files the folder holds after each write.

ProfileHost is built around one file. File() takes no argument and returns the Windows path of a.inf, Put writes a.inf, and Bytes reads a.inf back. The name in the path and the name on the disk are therefore always identical, and the file is always a regular one. Which file a path selects is never in question, although that is where a real Linux disk differs most from the Windows disk that these paths assume.

The headers promise definite behaviour here. FileSystem says that existing entries are found without regard to letter case. FindOnDisk adds that an exact match comes first, and that otherwise the first name in byte order which differs only in case is taken. DiskFileSystem says that reads follow links, while writing replaces the link itself. DiskProfileFiles keeps its files through that file system and replaces the whole file with every write, so all three promises should hold for ReadString, WriteString and WriteSection as well.

I want the host to accept other names without disturbing the shared contract suite, which calls File() with no argument and Put with only the bytes. A default of "a.inf" for an additional name parameter does that: the existing calls compile as before and use the same file. A second host class would repeat the folder, the file system, the code page and their order of construction just to vary a string.

Bytes is not enough to judge the result of a write. It opens a.inf through an ifstream, which follows links. Suppose a.inf is a link to b.inf and WriteString wrongly wrote through it: b.inf would then contain "title=New", and Bytes would return exactly that text for a.inf, as if all were well. Nor can Bytes reveal a second file beside the first. TemporaryFolder already has FilesIn, which returns the files of one folder by name and gives a link as "-> " plus its target. Comparing that whole map shows a stray spelling, a leftover temporary file and a surviving link alike.

The letter case test puts "[info]\r\ntitle=Old\r\n" into Web/a.inf and addresses it as WEB/A.INF. At present the host has no way to express this, because File() yields only the path ending in a.inf. With a name argument, the path ends in WEB\A.INF, the read must give "Old", and after writing "New" the folder Web must hold just a.inf with "[info]\r\ntitle=New\r\n". Having the folder differ in case too matters, since each name of the path has to be matched, not only the last one. WriteSection goes through a third spelling, web/A.inf, because it is a separate write operation and could in principle treat the path differently.

For two files that differ only in case, A.INF holds "upper" and a.inf holds "lower". Reading each by its exact name must give its own title. The write then goes to a.inf on purpose: "A" sorts before "a" in byte order, so an implementation that skipped the exact match and took the first candidate would change A.INF instead. Writing to A.INF would let that mistake pass. The final map must show A.INF unchanged and a.inf with "title=New".

For the link, b.inf holds "title=Old" and a.inf is a link to it with the relative target b.inf. Reading a.inf must give "Old". Before the write I also check that the map entry for a.inf is "-> b.inf", so that the test cannot pass by accident with an ordinary file in place of the link. After writing "New", a.inf must be a regular file with "[info]\ntitle=New\n", and b.inf must still hold "[info]\ntitle=Old\n". This also shows that the contents read through the link form the basis of the new file.

The expected bytes rest on rules that the tests already fix. Replacing a value leaves the line ends alone, and WriteSection puts the new pairs directly under the section header, which keeps its spelling. I use CRLF in the section case, as the existing section test does. All titles are shorter than the limit of 10 characters used for reading, so truncation plays no part.

Two small helpers in the fixture, one to check the title in a named file and one to write it, keep the section, key and fallback in one place and put the file name into the failure message of a read. Creating the link needs std::filesystem::create_symlink, so the file should include <filesystem> itself instead of relying on the support header for it. The comment at the top describes the host as giving a.inf and its bytes, so it has to mention the other names and links too.

@@ -1,9 +1,12 @@
 /*
  * Tests DiskProfileFiles, which reads and writes INI-style files on a real disk through the
  * Windows-1252 code page. ProfileHost gives the shared ProfileFilesContract suite the file a.inf
- * and its raw bytes. The fixture checks which line a read picks and which bytes a write changes.
+ * and its raw bytes; it can also put files of other names and links beside it. The fixture
+ * checks which line a read picks, which bytes a write changes and which file of the disk is meant.
  */
 #include "shared/file_profiles.h"
+
+#include <filesystem>
 
 #include "formats/windows_1252_code_page.h"
 #include "linux/disk_file_system.h"
@@ -17,8 +20,16 @@
 class ProfileHost {
   public:
     ProfileFiles& Subject() { return profiles_; }
-    std::string File() { return ToWindowsPath(folder_ / "a.inf"); }
-    void Put(const std::string& bytes) { folder_.Write("a.inf", bytes); }
+    std::string File(const std::string& name = "a.inf") { return ToWindowsPath(folder_ / name); }
+    void Put(const std::string& bytes, const std::string& name = "a.inf") {
+        folder_.Write(name, bytes);
+    }
+    // Makes `name` a link to the file `target` beside it.
+    void PutLink(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, folder_.At(name));
+    }
+    // The files directly in a folder, by name; a link gives "-> " and its target.
+    Tree Files(const std::string& folder = ".") { return folder_.FilesIn(folder); }
     std::string Bytes() { return folder_.Read("a.inf"); }
 
   private:
@@ -44,6 +55,14 @@
         host_.Put(before);
         host_.Subject().WriteString(host_.File(), "info", "title", value);
         EXPECT_EQ(host_.Bytes(), after);
+    }
+
+    void ExpectTitle(const std::string& name, const std::string& title) {
+        EXPECT_EQ(host_.Subject().ReadString(host_.File(name), "info", "title", "none", 10), title)
+            << name;
+    }
+    void WriteTitle(const std::string& name, const std::string& title) {
+        host_.Subject().WriteString(host_.File(name), "info", "title", title);
     }
 
     ProfileHost host_;
@@ -84,5 +103,36 @@
     EXPECT_EQ(host_.Bytes(), "[titles]\r\n1033=\xC4\r\n1031=x\r\n;c\r\n\r\n[x]\r\n");
 }
 
+TEST_F(DiskProfileFilesTest, FindsTheFileInAnyLetterCase) {
+    host_.Put("[info]\r\ntitle=Old\r\n", "Web/a.inf");
+    ExpectTitle("WEB/A.INF", "Old");
+    // Both kinds of write keep the name on the disk, so no second spelling appears beside it.
+    WriteTitle("WEB/A.INF", "New");
+    EXPECT_EQ(host_.Files("Web"), (Tree{{"a.inf", "[info]\r\ntitle=New\r\n"}}));
+    host_.Subject().WriteSection(host_.File("web/A.inf"), "info", {{"title", "Sky"}});
+    EXPECT_EQ(host_.Files("Web"), (Tree{{"a.inf", "[info]\r\ntitle=Sky\r\n"}}));
+}
+
+TEST_F(DiskProfileFilesTest, PrefersTheNameSpelledExactly) {
+    host_.Put("[info]\ntitle=upper\n", "A.INF");
+    host_.Put("[info]\ntitle=lower\n", "a.inf");
+    ExpectTitle("A.INF", "upper");
+    ExpectTitle("a.inf", "lower");
+    // A.INF comes first in byte order, so only the exact match leads to a.inf.
+    WriteTitle("a.inf", "New");
+    EXPECT_EQ(host_.Files(), (Tree{{"A.INF", "[info]\ntitle=upper\n"},
+                                   {"a.inf", "[info]\ntitle=New\n"}}));
+}
+
+TEST_F(DiskProfileFilesTest, ReadsThroughALinkAndReplacesItWhenWriting) {
+    host_.Put("[info]\ntitle=Old\n", "b.inf");
+    host_.PutLink("a.inf", "b.inf");
+    EXPECT_EQ(host_.Files().at("a.inf"), "-> b.inf");
+    ExpectTitle("a.inf", "Old");
+    WriteTitle("a.inf", "New");
+    EXPECT_EQ(host_.Files(), (Tree{{"a.inf", "[info]\ntitle=New\n"},
+                                   {"b.inf", "[info]\ntitle=Old\n"}}));
+}
+
 }  // namespace
 }  // namespace morpho::test
